The media search benchmark always measures one tree of 20,000 entries with 21 timed runs. A cost that each search pays regardless of the tree's size is hard to see there, and neither a quick check nor a steadier median is possible without recompiling.

Let the command line choose the number of runs with `--runs` (1 to 1000) and a smaller tree with `--artists` (1 to 20, 1,000 entries each). The goal belongs to the full tree, so smaller trees should print the ratio without it. Wrong arguments, ignored today, should print a usage line and exit with status 2. Without arguments, nothing changes.

The benchmark has two fixed quantities. The loop in `make_tree` counts to a literal 20, and `main` times both bodies `kRuns` times, where `kRuns` is a `constexpr int` of 21. `main` takes no parameters, so anything typed after the program name is silently dropped. Changing either quantity means changing the source and building again.

The fixed tree is the more limiting of the two. The figure of interest is the ratio of `media_search` to a plain `readdir` walk, and at 20,000 entries the per-entry work dominates both sides. Whatever `media_search` does once per call, which probably includes reading the configured media roots, is spread over all those entries and barely moves the ratio. On a tree of 1,000 entries the same fixed cost weighs up to twenty times as much against the walk, so it becomes visible. The run count matters for convenience: a few runs are enough for a quick check, while a noisy machine calls for more than 21.

The artist is the natural unit for the size. Each one contributes its own folder and a cover, nine album folders, eight albums of 110 files and one of 109. That is 2 + 9 + 880 + 109 = 1,000 entries, so `--artists 3` gives 3,000 entries with the same shape and depth as the full tree. Asking for a raw entry count instead would force `make_tree` to cut an album short or to round the request, and the folder-to-file proportion would then vary with the size. A parameter on `make_tree` is enough, and its comment has to state the count per artist instead of the total.

The upper bound of 20 artists is deliberate. The `Limits` struct of the search has `max_entries` at 20,000, and the full tree has exactly that many entries. I expect `media_search` to run with those defaults, although that should be confirmed in its implementation. With 21 artists the search would then stop early while the floor walked all 21,000 entries, and the ratio would flatter the search. Refusing the larger value is better than printing a comparison between unequal amounts of work.

The runs need a lower bound for a harder reason. `median_ms` returns `times[times.size() / 2]`, so zero runs would read element 0 of an empty vector. One run is valid, because the index is then 0 in a vector of one element. An even count takes the upper of the two middle values, which is good enough for a benchmark. The maximum of 1000 runs is only a sanity limit against a mistyped number.

I considered environment variables, and also plain positional numbers. Environment variables would be easy to leave set by accident and would not show in the command that produced a result. Two positional numbers are easy to swap, since 5 is valid for both quantities. Named options avoid both problems and need only a short loop over name and value pairs. `std::from_chars` suits the values because it reports where it stopped, so `5x` can be refused, whereas `atoi` would quietly return 5. Negative numbers parse but fall below 1, and an empty value does not parse at all.

Parsing has to come first in `main`, before `make_temp_folder`. A mistyped option then exits with status 2 without leaving a temporary folder behind, because the `remove_all` at the end of `main` would never be reached from that early return. The usage line goes to stderr and takes both maxima from the same constants that the parser checks, so the text cannot drift from the actual bounds. If an option is given twice, the later value wins, which is the usual convention.

The goal needs separate care. It is stated for the 20,000-entry tree, and a small tree may well exceed 1.25x simply because the fixed cost is a larger share. Printing the goal beside that number would look like a failure that nobody defined. `print_against_floor` already accepts a null goal and then prints only the ratio, so `main` can pass `"within 1.25x"` for the full tree and `nullptr` otherwise. The number of runs does not affect this, since it changes only how steady the median is.

Take `--artists 2 --runs 5` as an example. Today both options are ignored: `made` is 20,000, each body is timed 21 times, and the ratio line ends with the goal. With the options in place, `made` is 2,000, each body is timed 5 times, the two result lines say "median of 5", and the ratio line carries no goal. Now take `--runs 0`. Today it runs the whole benchmark as if nothing had been typed, whereas afterwards it prints the usage line and returns 2.

A run without arguments has to stay comparable with earlier figures. The defaults are therefore 21 runs and 20 artists, and the warm-up calls of `search` and `floor` stay ahead of the timing. The one behaviour that a script could notice is that stray arguments are now refused. I prefer that to ignoring them, because a misspelt `--artist 2` would otherwise report full-tree numbers under a false assumption.

This is a standalone benchmark, so I would check it by hand instead of adding a test. The cases worth covering are no arguments, each option at 1 and at its maximum, one step beyond each maximum, `5x`, an unknown name, and an option without its value. For the accepted sizes, the entry count on the tree line should be 1,000 times the number of artists and should agree with the count walked by the floor. The goal should appear only at 20 artists.

@@ -1,14 +1,21 @@
 // media_search over a media root of 20,000 entries (folders of artists and albums, tracks, covers
 // and stray files) against the floor of a plain breadth-first readdir walk of the same tree.
 // The query matches nothing, so both visit every entry. Goal: within 1.25x of the floor.
+//
+// That is the full tree, measured by default. `--artists N` makes a smaller one of 1,000 entries
+// per artist, where the fixed cost of a search shows; the goal is not set for it. `--runs N`
+// changes the number of timed runs.
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "file_search/commands.h"
@@ -18,12 +25,12 @@
 
 namespace {
 
-// 20 artists, each with a cover and 9 albums of 110 files (the last of 109): 20,000 entries
-// below the root.
-std::size_t make_tree(const fs::path& root) {
+// `artists` artists, each with a cover and 9 albums of 110 files (the last of 109): 1,000
+// entries below the root for each artist.
+std::size_t make_tree(const fs::path& root, int artists) {
   const char* extensions[] = {"mp3", "flac", "m4a", "jpg", "txt", "opus", "nfo", "mkv"};
   std::size_t entries = 0;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < artists; ++a) {
     const fs::path artist = root / ("Artist " + std::to_string(a));
     fs::create_directories(artist);
     touch(artist / "cover.jpg");
@@ -58,12 +65,51 @@
   return n;
 }
 
+// The artists of the full tree. Not more: its 20,000 entries are as many as a search examines.
+constexpr int kFullArtists = 20;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 21;
+  int artists = kFullArtists;
+};
+
+// The value of `text` when it is a whole number from 1 to `max`.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none when a name is unknown or its value missing or out of
+// range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    const bool is_runs = name == "--runs";
+    if ((!is_runs && name != "--artists") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> value = number_up_to(argv[i + 1], is_runs ? kMaxRuns : kFullArtists);
+    if (!value) return std::nullopt;
+    (is_runs ? options.runs : options.artists) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs 1-%d] [--artists 1-%d]\n", argv[0], kMaxRuns,
+                 kFullArtists);
+    return 2;
+  }
   const fs::path home = make_temp_folder("oxle-search-bench");
   const fs::path library = home / "library";
-  const std::size_t made = make_tree(library);
+  const std::size_t made = make_tree(library, options->artists);
   // The configuration lives in the temporary home; the one media root is the tree.
   use_home(home);
   fs::create_directories(home / ".config/app.velmoran.oxle");
@@ -84,15 +130,16 @@
   };
   auto floor = [&] { walked = floor_walk(library); };
 
-  constexpr int kRuns = 21;
+  const int runs = options->runs;
   search();  // warm the caches for both
   floor();
-  const double floor_ms = median_ms(kRuns, floor);
-  const double search_ms = median_ms(kRuns, search);
+  const double floor_ms = median_ms(runs, floor);
+  const double search_ms = median_ms(runs, search);
   std::printf("tree: %zu entries (%zu walked by the floor); %zu hits, limited %s\n", made, walked,
               hits, limited ? "yes" : "no");
-  print_against_floor("breadth-first readdir floor", floor_ms, "media_search", search_ms, kRuns,
-                      "within 1.25x");
+  // The goal is set for the full tree alone.
+  print_against_floor("breadth-first readdir floor", floor_ms, "media_search", search_ms, runs,
+                      options->artists == kFullArtists ? "within 1.25x" : nullptr);
 
   std::error_code ec;
   fs::remove_all(home, ec);
